A picture whose encoded data is larger than a picture record may announce is still cut up and sent in full, although receivers refuse it. The other members never get the picture and the sender isn't told. Such a picture should not be sent. When the page is online, the user should learn of it the way they do for other refused records. Pictures within the limit must go out as before.

MakeChunks builds the record, reads the stored length into total and the source length into source, and then cuts whatever it finds into chunks. It compares neither length with a limit, and SendData passes every resulting chunk to SendRecord. The receiving side does have a limit: kMaxPictureBytes, 16 MiB, is the largest picture a record may announce. PictureAssembler caps the total it accepts, and DecodePicture returns nothing for a length above the limit. An oversized picture therefore costs its full transfer and never appears for anyone else. It can happen with an ordinary insertion, because CImageManager keeps a picture file as PNG, which can be much larger than the photo the user picked.

I put the check in MakeChunks, right after the lengths are loaded, because those are the values that travel. Testing image_.GetStreamSize() before encoding would be cheaper, but it would be wrong for many pictures: a PNG above the limit may become a WebP well below it and is fine to send. Both lengths have to be tested. A metafile packed with zlib can have a short stored length while its source length is still above what the reader accepts. The comparison is strictly greater, so a picture of exactly 16777216 bytes still goes out, matching a limit that refuses only lengths above it.

SendData then has to tell this case from the silent ones. An empty list already results from a picture without an image or with a null id, and neither deserves a message, so SendData returns quietly for those and for an image that holds no bytes. For the rest it calls RecordRefused on the page, which exists so that the page can tell the user a record was not sent. I report only when there is a page and it is online, since offline there is no receiver to miss the picture. The size passed is that of the image as held, not the stored length: getting the stored length would mean encoding the picture again or changing what MakeChunks returns. How the page uses the size still has to be checked, but an approximate figure is probably enough for a message.

Take a PNG whose WebP form is 17 MiB, or 17825792 bytes. Today the loop makes 6603 chunks of at most 2700 bytes, the last one holding 392, and all of them are handed to SendRecord. With the check, MakeChunks returns an empty list and SendData makes one RecordRefused call with DRAW_PIC. A picture with 2 MiB stored, 2097152 bytes, gives 777 chunks before and after, in the same order.

A test should pin down that an oversized picture hands no record to an online page and reports exactly one refusal, that the same picture on an offline page reports none, and that a picture with a null id stays silent. The chunks of a small picture should be compared as well, since their layout must not move. The oversized picture remains an object on the sender's own page, because SendData only decides what is sent and deletes nothing.

@@ -206,6 +206,10 @@
   const uint32_t total = wb::Load<uint32_t>(record.data(), kRecordStoredLength);
   const uint32_t source = wb::Load<uint32_t>(record.data(), kRecordSourceLength);
   const int32_t encoding = wb::Load<int32_t>(record.data(), kRecordEncoding);
+  // Receivers refuse a picture when either length is above kMaxPictureBytes, so none of it is sent.
+  // The lengths are tested after encoding: a PNG above the limit may well fit as WebP, while a
+  // metafile that zlib packs small can still be too large once it is inflated.
+  if (std::max(total, source) > kMaxPictureBytes) return chunks;
   // With 2.5 times kChunkBytes to send, the offsets are 0, 1 and 2 times kChunkBytes, the kinds
   // first, middle and last, and the final length is half a chunk.
   for (uint32_t offset = 0; offset < total; offset += XToolPicture::kChunkBytes) {
@@ -237,7 +241,19 @@
 // The chunks must go out in this order: the assembler ignores later chunks of an id that has no
 // first one, and closes the picture at the last.
 void XToolPicture::SendData(DrawPage* page) {
-  for (std::vector<uint8_t>& chunk : MakeChunks())
+  std::vector<std::vector<uint8_t>> chunks = MakeChunks();
+  if (chunks.empty()) {
+    // Without an image or an id there was nothing to send, and the user needs no message.
+    const uint32_t held = image_.GetStreamSize();
+    if (image_.IsEmpty() || held == 0 || id_ == Guid{}) return;
+    // What remains is a picture too large for the receivers. It stays on this page, and the page
+    // tells the user that the others don't get it. Offline there is nobody to miss it. The size
+    // given is that of the image as held here, which can differ from the stored length.
+    if (page != nullptr && !page->IsOffline())
+      page->RecordRefused(network::session::DRAW_PIC, held);
+    return;
+  }
+  for (std::vector<uint8_t>& chunk : chunks)
     SendRecord(page, chunk, network::session::DRAW_PIC);
 }
 
